When a voice loads, the synthesis model directory fuzz target speaks its text as the default speaker and stops there. Choosing a speaker by name, listing the speakers and asking what the voice would leave out of a text stay untested against damaged models, although all three depend on the fuzzed files. Please exercise them too, after the default speech. The target should abort if a loaded voice lists no speaker or accepts a speaker name it does not list. Keep the cost of one input bounded when a configuration lists many speakers.

Today speak takes the loaded pipeline, opens one stream with create_stream(kText) and pulls at most kMaxChunks chunks from it. A TTSException from synthesize is swallowed, because the stream moves past a sentence it cannot speak. Nothing else on the pipeline is called, so a model directory that loads is only ever judged by its default speaker.

TTSPipeline offers more than that. It has an overload of create_stream that takes a speaker name, a speakers() list and a coverage() query. The header promises that a pipeline always has a speaker, and that a name the acoustic model does not know gives a TTSException. The speaker table probably comes from the acoustic configuration, which is one of the files the input can replace, so this is where a damaged file could lead to a wrong index or a broken promise.

I keep the pull loop as speak, but let it take a TTSStream instead of a pipeline, so the default stream and the named ones share the same chunk limit and the same treatment of TTSException. A new function, exercise, then drives the pipeline, and the entry point calls it in place of speak. Repeating the loop for named speakers would be shorter to write, but the two copies could drift apart. The existing catch block around the entry point's call still decides which escaping exceptions are documented.

The order matters. A TTSException that leaves exercise ends the work on that input quietly, so anything placed before the default speech could hide what the target reaches today. The default stream therefore stays first, the named speakers and the unknown name follow, and coverage comes last. The header says that coverage lets the exceptions of the text processors and the sentence tokenizer through, which makes it the call most likely to stop early on a damaged text model.

The unknown name needs care, because a fixed string such as "nobody" could be written into a fuzzed configuration and would then be a legitimate speaker. I join all the listed names and append a question mark. The result is longer than each listed name, so it cannot equal one of them. For speakers "a" and "b" the name is "ab?", and for a single speaker with an empty name it is "?". I accept any TTSException as a refusal instead of comparing the message, since another documented failure on the same call is no fault of the speaker lookup.

A configuration may list a great many speakers, and synthesising each of them would make one input very slow. I limit the named ones to two, which covers a second speaker whenever there is one and keeps an input to three spoken streams at most. With speakers "a" and "b", the present code drains one stream, for the default speaker. The new code drains the default stream, then "a", then "b", checks that "ab?" is refused and asks for coverage. With five listed speakers it drains the same number of streams, and only the joined name grows.

Two outcomes become faults: an empty speakers() list after the default stream has been spoken, and a stream handed out for the unknown name. Both print a line with the target's usual prefix and abort, as an undocumented exception already does. I do not treat a TTSException for a listed name as a fault, because the type alone does not tell a refused speaker from another documented failure. I also make no claim about what coverage returns for kText, since that depends on the fuzzed alphabet; running the call under the sanitizers is the point there.

An empty input, which keeps the voice's own files, is the first thing to run afterwards: it should pass through all the steps without an abort. Inputs whose acoustic configuration lists one speaker, several speakers or an empty name are also worth adding as seeds. The format of the input does not change, so existing inputs still feed the same files. The opening comment has to change, because it says that a loaded voice only speaks a short text.

@@ -1,6 +1,8 @@
 // A synthesis model directory as a voice holds it, built into a pipeline
 // through the directory reader and, when it loads, made to speak a short
-// text. The input is up to kVoiceFiles.size() parts cut at kPartSeparator,
+// text as its default speaker and by speaker name, to refuse a name it does
+// not know, and to report its coverage of the text.
+// The input is up to kVoiceFiles.size() parts cut at kPartSeparator,
 // one per file in the order below; an empty or missing part keeps the test
 // voice's own file (the tiny pipeline model with the homograph, stress and
 // phonemizer fixtures of the text models).
@@ -54,6 +56,8 @@
 constexpr const char* kText = "ab, cd! замок и мука. e";
 // Enough chunks to reach the vocoder on every sentence of kText.
 constexpr int kMaxChunks = 64;
+// Speakers voiced by name per input; a configuration may list very many.
+constexpr size_t kMaxNamedSpeakers = 2;
 
 std::string voice_source_file(const std::string& relative) {
   std::ifstream in(std::string(SONARO_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -93,16 +97,49 @@
   return dynamic_cast<const tts::io::ModelFileError*>(&e) != nullptr;
 }
 
-void speak(tts::pipeline::TTSPipeline& pipeline) {
-  const auto stream = pipeline.create_stream(kText);
+void speak(tts::pipeline::TTSStream& stream) {
   std::vector<float> samples;
-  for (int chunk = 0; chunk < kMaxChunks && !stream->empty(); ++chunk) {
+  for (int chunk = 0; chunk < kMaxChunks && !stream.empty(); ++chunk) {
     try {
-      stream->synthesize(samples);
+      stream.synthesize(samples);
     } catch (const tts::TTSException&) {
       // The stream moves past a sentence it cannot speak.
     }
   }
+}
+
+[[noreturn]] void broken_promise(const char* what) {
+  std::fprintf(stderr, "synthesis_model_directory: %s\n", what);
+  std::abort();
+}
+
+// Longer than each of `speakers`, so no configuration can list it.
+std::string unknown_speaker(const std::vector<std::string>& speakers) {
+  std::string name;
+  for (const std::string& speaker : speakers) name += speaker;
+  return name + "?";
+}
+
+bool refuses_speaker(tts::pipeline::TTSPipeline& pipeline, const std::string& speaker) {
+  try {
+    pipeline.create_stream(kText, speaker);
+  } catch (const tts::TTSException&) {
+    return true;
+  }
+  return false;
+}
+
+// The default speaker comes first and the coverage last: a documented
+// failure on the way ends the input.
+void exercise(tts::pipeline::TTSPipeline& pipeline) {
+  speak(*pipeline.create_stream(kText));
+  const std::vector<std::string> speakers = pipeline.speakers();
+  if (speakers.empty()) broken_promise("a loaded voice lists no speaker");
+  for (size_t i = 0; i < speakers.size() && i < kMaxNamedSpeakers; ++i) {
+    speak(*pipeline.create_stream(kText, speakers[i]));
+  }
+  if (!refuses_speaker(pipeline, unknown_speaker(speakers))) broken_promise("an unknown speaker was accepted");
+  pipeline.coverage(kText);
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string root = write_voice(sonaro::fuzz::split_parts(data, size, kVoiceFiles.size()));
   try {
-    speak(*tts::pipeline::create_pipeline(root));
+    exercise(*tts::pipeline::create_pipeline(root));
   } catch (const std::exception& e) {
     if (!is_documented_failure(e)) {
       std::fprintf(stderr, "synthesis_model_directory: %s\n", e.what());
